The command-line tool can rename a layer and set its properties but cannot delete one, so clearing an unused layer out of a DXF needs another program. Add `lamoria-dxf delete IN OUT LAYER`, documented in the usage text, which writes OUT only when the layer exists and may be deleted.

The usage text offers `set` and `rename` for changing layers, and no way to delete one. A command line such as `delete a.dxf b.dxf TEMP` matches no branch in `main`, so it reaches `return usage()`, which according to the comment above it means exit code 2. The drawing class already provides `Drawing::deleteLayer`, which also drops viewport frozen-layer entries pointing at the layer, so the tool only needs a command that reaches it.

I call `deleteLayer` on the loaded `Drawing` directly. `AcadLayer` has a `Delete` member too, but using it would mean building an `OpenDrawing` and a document object for a single operation that `Drawing` already offers. I also don't repeat the deletion rules in the tool. `deleteLayer` refuses "0", "Defpoints", the current layer, xref layers and layers that any object uses, including objects inside blocks. A second copy of those rules could drift from the first. The one check I make myself is `findLayer` against `host::NoLayer`, because `deleteLayer` takes an id and the user should get an error that names the missing layer.

With the new branch, `delete a.dxf b.dxf TEMP` loads a.dxf, deletes TEMP if it is unused, saves b.dxf and returns 0. `delete a.dxf b.dxf 0` throws from `deleteLayer` before `save` is reached, so b.dxf is not written. `file` still holds IN at that point and switches to OUT only just before saving, so an error message that uses `file` names the drawing that caused the refusal. The `AcadError` should probably end in the same handler and exit code as other refused changes, which still has to be checked. `findLayer` ignores letter case, so `temp` finds TEMP as well. `delete` with any other number of arguments still ends in `usage()`.

The comment at the top and the usage text both list the commands, so both need the new line. A test should delete an unused layer and confirm that it is absent when OUT is loaded again. It should also confirm that a missing layer, layer "0" and a layer with objects on it each fail and leave an existing OUT with the same bytes.

@@ -4,6 +4,7 @@
 //   lamoria-dxf roundtrip IN OUT
 //   lamoria-dxf set IN OUT LAYER PROPERTY VALUE
 //   lamoria-dxf rename IN OUT OLD NEW
+//   lamoria-dxf delete IN OUT LAYER
 //   lamoria-dxf --help | --version
 //
 // Errors go to stderr naming the file (and the line for a bad DXF); the exit
@@ -40,6 +41,7 @@
                           "       lamoria-dxf roundtrip IN OUT\n"
                           "       lamoria-dxf set IN OUT LAYER PROPERTY VALUE\n"
                           "       lamoria-dxf rename IN OUT OLD NEW\n"
+                          "       lamoria-dxf delete IN OUT LAYER\n"
                           "       lamoria-dxf --help | --version\n"
                           "PROPERTY: LayerOn, Freeze, Lock, Plottable, ViewportDefault (true/false),\n"
                           "          Color (1-255), Linetype (a loaded linetype), Lineweight");
@@ -216,6 +218,20 @@
             dwg->save(file);
             return 0;
         }
+        if (cmd == QLatin1String("delete") && args.size() == 4) {
+            file = args[1];
+            const auto dwg = host::Drawing::load(file);
+            const host::LayerId l = dwg->findLayer(args[3]);
+            if (l == host::NoLayer)
+                throw acad::AcadError(acad::err::KeyNotFound,
+                                      QStringLiteral("Key not found: no layer \"%1\"").arg(args[3]));
+            // The drawing itself refuses layer "0", "Defpoints", the current layer, xref layers and
+            // layers in use. It throws before OUT is touched, while file still names IN.
+            dwg->deleteLayer(l);
+            file = args[2];
+            dwg->save(file);
+            return 0;
+        }
         // A known command with the wrong number of arguments also ends here, with exit code 2.
         return usage();
     } catch (const host::DxfError &e) {
